The tag client tests work out the layout of data blocks by hand. EnumerateAll tracks offsets to split the data buffer, the tests that pass records to AddNodes and ModifyNodes compute where each length and record goes, and the tests that read a record back repeat a size check and a memcpy. The arithmetic hides what is being tested and is easy to get wrong. State the layout once for writing and once for reading, with the same bytes sent. A wrong record size must still stop the test, and a block length past the buffer should yield empty node data.

A data block is a 32-bit length followed by that many bytes, and these tests spell out that layout wherever they touch it. EnumerateAll walks the data buffer with a running off, the ModifyNodes test builds one block by hand, and the AddNodes test builds two. The tests that get a record back check the size of the node's data and then memcpy it into a struct. None of this is wrong today, but the same knowledge is written out in several forms.

The AddNodes case is the worst to read. The vector is sized as 4 + sizeof pd + 4 + sizeof pc, and then four statements write at offsets 0, 4, 4 + sizeof pd and 8 + sizeof pd. A reader has to add these up to see that they only mean the project record followed by the connection record. Adding a third node to that test means extending the size and working out two more offsets, and a slip there looks like a fault of the client library.

For writing, I want one function that takes the records and returns their blocks in order. wire::Writer already has Blob, which writes a 32-bit length and then the bytes, so a fold over the records is enough. I could write the same thing with resize, WriteLE and memcpy, but that would only move the arithmetic. Taking the records as a parameter pack lets the one-record and two-record tests use the same function, and the order of the arguments is the order of the blocks.

The bytes sent stay the same. ProjectData is 580 bytes and PlcConnectionData is 6, so the present code allocates 594 bytes, with the length 580 at offset 0, the project record at 4, the length 6 at 584 and the connection record at 588. DataBlocks(pd, pc) appends a length, 580 bytes, a length and 6 bytes, which gives the same 594 bytes with the same positions. For the tag record of 226 bytes, both ways give a block of 230 bytes.

For reading a record, the size check matters as much as the copy. The present tests use ASSERT_EQ on the size, so a wrong size ends the test before memcpy runs. A helper that returned the record by value could only use EXPECT_EQ, and the test would then go on with a zeroed record and pile up misleading failures. So ReadRecord returns a testing::AssertionResult and fills an output parameter, and the tests wrap it in ASSERT_TRUE. The check stays fatal in the test that makes it.

The failure text has to remain useful, because ASSERT_TRUE on a plain bool would say only that the value was false. ReadRecord therefore puts both sizes into its AssertionFailure. If a project node came back with 62 bytes of data, the present assertion reports 62 against 580, and the new one reports "62 bytes of node data, the record has 580". On a match it copies exactly sizeof record bytes, as the memcpy calls do now.

The PLC connection check in the tree test gains a little clarity too. Today it asserts that the data has 6 bytes and then reads an int32_t at offset 2, which only makes sense to someone who remembers the struct. PlcConnectionData is that layout: a 16-bit zero and then plcId, packed to 6 bytes. Reading it through ReadRecord keeps the size requirement at 6 and compares pc.plcId, which is the same four bytes at offset 2.

In EnumerateAll, wire::Reader is the natural counterpart of the writer. Its Blob reads the length, takes that many bytes and moves on, which is what len, assign and off do together. I construct the reader inside the do loop, in the place where off is set to 0, because every call fills the buffer again from its start. For a buffer holding 4, 0, 0, 0, 1, 2, 3, 4, the present code copies four bytes and moves off to 8, and Blob returns the same four bytes and leaves the reader at 8.

There is one difference in a case that a correct library should never produce. If the buffer said 200 and held only two more bytes, the present assign would form iterators far past the end of db, which is undefined behaviour in the test itself. Blob checks the length against what is left and returns an empty vector, and later blocks of that buffer come back empty as well. A test that then reads a record fails on its size with a clear message, which is a better outcome than a crash in the helper.

I see no need for a separate test of the two helpers. The AddNodes and ModifyNodes tests still require kOk for the blocks they send, so a wrong layout should show there, and the field comparisons after three of the four ReadRecord calls pin down the copy: the project path, plcId, and the name, number and bit of the added tag. The helpers belong next to EnumerateAll, after NodeAndData, since ReadRecord takes a node together with its data.

@@ -60,6 +60,26 @@
   std::condition_variable arrived_;
   std::vector<int> codes_;
 };
+
+// The data blocks of the records in their order, as AddNodes and ModifyNodes
+// take them: each the record's 32-bit length and its bytes.
+template <class... Records>
+std::vector<uint8_t> DataBlocks(const Records&... records) {
+  wire::Writer blocks;
+  (blocks.Blob(&records, sizeof records), ...);
+  return blocks.Bytes();
+}
+
+// Copies a node's data into the record of its type; fails, and leaves the
+// record alone, when the data has another size.
+template <class Record>
+::testing::AssertionResult ReadRecord(const NodeAndData& n, Record& record) {
+  if (n.data.size() != sizeof record)
+    return ::testing::AssertionFailure()
+           << n.data.size() << " bytes of node data, the record has " << sizeof record;
+  std::memcpy(&record, n.data.data(), sizeof record);
+  return ::testing::AssertionSuccess();
+}
 
 template <class Call>
 int EnumerateAll(Call call, std::vector<NodeAndData>& out, int nodeBuffer = 0, int dataBuffer = 0) {
@@ -74,13 +94,11 @@
   do {
     code = call(&nodes, &data, kSync);
     if (code != kOk && code != kMoreData) break;
-    size_t off = 0;
+    wire::Reader blocks(db);
     for (size_t i = 0; nb[i * 90] != 0; ++i) {
       NodeAndData n;
       std::memcpy(&n.node, nb.data() + i * 90, 90);
-      uint32_t len = ReadLE<uint32_t>(db.data() + off);
-      n.data.assign(db.begin() + static_cast<long>(off + 4), db.begin() + static_cast<long>(off + 4 + len));
-      off += 4 + len;
+      n.data = blocks.Blob();
       out.push_back(n);
     }
   } while (code == kMoreData);
@@ -139,14 +157,14 @@
   ASSERT_EQ(below.size(), 2u);
   EXPECT_EQ(GetText(below[0].node.name, 70), "PaldorH");
   EXPECT_EQ(below[1].node.type, kNodeProject);
-  ASSERT_EQ(below[1].data.size(), sizeof(ProjectData));
   ProjectData pd;
-  std::memcpy(&pd, below[1].data.data(), sizeof pd);
+  ASSERT_TRUE(ReadRecord(below[1], pd));
   EXPECT_EQ(GetText(pd.path, sizeof pd.path), "C:\\PROJECTS\\LINE1");
   std::vector<NodeAndData> connections = Children(c, project);
   ASSERT_EQ(connections.size(), 1u);
-  ASSERT_EQ(connections[0].data.size(), 6u);
-  EXPECT_EQ(ReadLE<int32_t>(connections[0].data.data() + 2), plc);
+  PlcConnectionData pc;
+  ASSERT_TRUE(ReadRecord(connections[0], pc));
+  EXPECT_EQ(pc.plcId, plc);
   EXPECT_EQ(c.CloseConnection(nullptr), kOk);
   EXPECT_EQ(static_cast<int>(c), kNotConnected);
 }
@@ -234,14 +252,11 @@
                          fetched, 180, 232),
             kOk);
   ASSERT_EQ(fetched.size(), 1u);
-  ASSERT_EQ(fetched[0].data.size(), sizeof(TagRecordData));
   TagRecordData rec;
-  std::memcpy(&rec, fetched[0].data.data(), sizeof rec);
+  ASSERT_TRUE(ReadRecord(fetched[0], rec));
   rec.number = 200;
   PutText(rec.name, sizeof rec.name, "Velocity");
-  std::vector<uint8_t> block(4 + sizeof rec);
-  WriteLE<uint32_t>(block.data(), sizeof rec);
-  std::memcpy(block.data() + 4, &rec, sizeof rec);
+  std::vector<uint8_t> block = DataBlocks(rec);
   PutText(fetched[0].node.name, 70, "Velocity");
   EXPECT_EQ(other.ModifyNodes(nullptr, &fetched[0].node, block.data(), nullptr), kNodeLocked);
   ASSERT_EQ(c.ModifyNodes(nullptr, &fetched[0].node, block.data(), nullptr), kOk);
@@ -276,8 +291,7 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].node.type, kNodeConnectionTag);
   ConnectionTagData d;
-  ASSERT_EQ(added[0].data.size(), sizeof d);
-  std::memcpy(&d, added[0].data.data(), sizeof d);
+  ASSERT_TRUE(ReadRecord(added[0], d));
   EXPECT_EQ(GetText(d.name, 70), "Level");
   EXPECT_EQ(d.number, 7);
   EXPECT_EQ(d.bit, -1);
@@ -335,11 +349,7 @@
   ProjectData pd{};
   PutText(pd.name, sizeof pd.name, "LINE2");
   PlcConnectionData pc{0, plc};
-  std::vector<uint8_t> data(4 + sizeof pd + 4 + sizeof pc);
-  WriteLE<uint32_t>(data.data(), sizeof pd);
-  std::memcpy(data.data() + 4, &pd, sizeof pd);
-  WriteLE<uint32_t>(data.data() + 4 + sizeof pd, sizeof pc);
-  std::memcpy(data.data() + 8 + sizeof pd, &pc, sizeof pc);
+  std::vector<uint8_t> data = DataBlocks(pd, pc);
   ASSERT_EQ(c.AddNodes(nullptr, 1, nodes, data.data(), nullptr), kOk);
   EXPECT_EQ(c.AddNodes(nullptr, 1, nodes, data.data(), nullptr), kTagExists);
   std::vector<NodeAndData> below = Children(c, 1);
